The check that share pictures keep making new choices compares later pictures with the first one only. A generator that changes its stickers and tilt once and then repeats them would pass. No picture in the run should repeat the stickers or the tilt of any picture before it, and a failure should say which two pictures match.

The test takes one picture as `first`, takes six more, and requires that the `stickers` and `tilt` of each `next` differ from those of `first`. No two later pictures are ever compared with each other. The comment argues that these two choices have so many possible outcomes that a repeat should not occur. That argument holds for any pair of pictures, but the code applies it only to the pairs that include the first.

Suppose the tilts come out as 5, then -12 for all six later pictures, with the stickers, captions and ground colour frozen in the same way after the second picture. Under the present lines -12 differs from 5 every time, `captions_changed` becomes true and `grounds` holds two colours, so the test passes although the choices stopped changing. With every earlier picture kept in `seen`, the third picture is compared with the second as well, -12 equals -12, and the test fails. Tilts that alternate between 5 and -12 already fail today at the third picture, because it matches the first.

Comparing only with the immediately preceding picture would catch the frozen case, but it would miss the alternating one that the present check catches. Keeping all the pictures covers both and drops none of the existing comparisons. Sets of stickers and tilts with a final size check would also work, but a wrong size does not say which pictures collided. With the inner loop, the message can give both picture numbers, counting the first as 0.

Captions and ground colours stay under their weaker rule, because they come from smaller choices and a repeat between two pictures is legitimate. One caption change relative to the first picture is still enough, and so is a second ground colour. The stricter rule does depend on the tilt being drawn from a fine-grained range, since seven pictures make 21 pairs instead of six. The existing comment says that the range is that large, so an accidental match is very unlikely.

@@ -279,18 +279,22 @@
             if (d.op == DrawCommand::Op::clear_target && d.target == r.pic()) c.ground = d.tint;
         return c;
     };
-    const Choices first = choices();
-    std::set<Colour> grounds{first.ground};
+    std::vector<Choices> seen{choices()};
+    std::set<Colour> grounds{seen.front().ground};
     bool captions_changed = false;
     for (int i = 0; i < 6; ++i) {
         const Choices next = choices();
-        // Stickers and tilt have so many possible outcomes that every later picture must differ
-        // from the first. Captions and ground colours come from smaller choices and may repeat, so
-        // one change in six shots is enough.
-        EXPECT_NE(next.stickers, first.stickers);
-        EXPECT_NE(next.tilt, first.tilt);
-        captions_changed |= next.captions != first.captions;
+        // Stickers and tilt have so many possible outcomes that no two pictures may share them.
+        // Each picture is held against all the earlier ones: choices that change once and then
+        // stay put would still differ from the first. Captions and ground colours come from
+        // smaller choices and may repeat, so one change in six shots is enough.
+        for (std::size_t e = 0; e < seen.size(); ++e) {
+            EXPECT_NE(next.stickers, seen[e].stickers) << "picture " << i + 1 << " repeats picture " << e;
+            EXPECT_NE(next.tilt, seen[e].tilt) << "picture " << i + 1 << " repeats picture " << e;
+        }
+        captions_changed |= next.captions != seen.front().captions;
         grounds.insert(next.ground);
+        seen.push_back(next);
     }
     EXPECT_TRUE(captions_changed);
     EXPECT_GT(grounds.size(), 1u) << "the hue family is drawn anew";
